When memory runs out while an element is being encoded, the whole encoding ends with an exception. The element's partial bytes stay in the job's stream, and no problem says which element was to blame. Other element failures cut the stream back, keep a problem with the ticket and element number, and go on to the next element. Please treat an element that runs out of memory the same way, even when that happens while its record or warnings are being stored. One oversized element should not cost the user the rest of the job.

The comment at the top promises that a failing element is cut out of the stream, that its problem is kept with its ticket and element number, and that encoding continues. The code keeps that promise only for failures that come back as a value. `encodeOne` tests `!parts`, calls `bytes.resize(offset)` and adds the problem. If `appendElement` or `keep` throws instead, none of those lines run, and the loop in `encode` has no handler, so the exception ends the whole call.

The throw that matters in practice is `std::bad_alloc`. `bytes` is one growing buffer for the whole job, so the largest allocations probably happen when it grows in the middle of an element. I have to check whether `appendElement` already turns some of its own allocation failures into a returned problem. Even if it does, the `push_back` in `keep` runs outside it and can fail too.

Take a stream that holds 1000 bytes from three good elements of a five-element ticket. The fourth element, with `at` equal to 3, appends 400 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves `encode`, the stream stays at 1400 bytes, no record covers the last 400, no problem names element 3, and element 4 is never tried. With the change the stream is back at 1000 bytes, one `kOverMemory` problem carries the ticket number and element 3, and element 4 starts at offset 1000.

The second case is a throw inside `keep`. It first pushes the element's record and then walks through the warnings. If storing the second of two warnings fails, the job already has the record and one warning, although the element was never completely kept. Cutting back only the bytes would then be worse than doing nothing, because the record would point to an offset and length past the end of the stream. The records, the warnings and the pages therefore have to go back together with the bytes.

For that reason I prefer a small scope guard to a second `resize` in a catch block. `ElementMark` stores the four sizes before the element starts, and its destructor restores them unless `accept()` has been called. The returned failure and the thrown one then share a single way of undoing the work, and the explicit `resize` in the `!parts` branch is no longer needed. `accept()` comes after `keep`, so an element counts only once everything about it is stored. The guard is a template because it needs only the members it touches, and it can live in an unnamed namespace without any change to the class declaration.

The destructor must not throw while another exception is in flight. Shrinking the byte buffer does not allocate, and the lists are shortened with `pop_back`, which does not allocate either. It also spares the entries from needing a default constructor, which a shrinking `resize` on a vector would demand at compile time. In the normal case at most one record, one page and the element's own warnings are popped, so the cost is negligible.

The handler belongs in the loop in `encode`, around the call to `encodeOne`. By the time it runs, unwinding has destroyed the guard, so the stream and the lists are already clean when the problem is added. I catch only `std::bad_alloc`. `StreamTooLong` is a `std::length_error` that by its own contract never leaves the encoder, and any other exception would point to a programming error that should not be passed off as a bad element. Such an exception still leaves `encode` as it does now, except that the guard removes the unfinished element first.

The cancellation branch needs care once a handler surrounds it. At present it sets `encoded_.isStopped` and then adds the `kCancelled` problem. If that `add` ran out of memory, the new handler would store a memory problem, the loop would end because of the flag, and the cancellation would never be reported. Adding the problem first and setting the flag afterwards avoids this: after such a failure the flag is still false, so the next element sees the stop request and tries again. When nothing fails, the result is the same as today.

Storing the memory problem needs a little memory itself. If even that allocation fails, the exception leaves `encode` as before, but the job holds only complete elements. I don't want to reserve space for problems in advance, since an allocation of a few dozen bytes usually succeeds where a large buffer could not grow. Progress is unaffected by the handler, because `tellProgress()` runs before the guard is created and is not repeated for a failed element.

A test should make an allocation fail during the middle element of three and check that the stream equals the one built from the other two, that the third element's offset is right, and that exactly one `kOverMemory` problem names the middle element. A second test should let the failure happen while a warning is being stored and check that no record or warning of that element remains. The existing failure and cancellation tests should pass unchanged. Code further out that catches `std::bad_alloc` probably still has its uses, but it will no longer see the ones from single elements that are handled here.

@@ -1,13 +1,15 @@
 /*
  * Appends the elements of tickets, one after the other, to the single byte stream of the job, and
  * records for each element its ticket, index, offset and length in the stream, its warnings and
- * any printed page. When an element fails, the stream is cut back to where it began and the
- * problem is kept with its ticket and element number, so encoding goes on with the next element. A
- * stop request ends the work at the next element and becomes the last problem; after it, encode
- * returns at once for every later ticket.
+ * any printed page. When an element fails, also for want of memory, the stream and these records
+ * are cut back to where it began and the problem is kept with its ticket and element number, so
+ * encoding goes on with the next element. A stop request ends the work at the next element and
+ * becomes the last problem; after it, encode returns at once for every later ticket.
  */
 #include "tavio/printing/tickets_encoder.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "TavioIpadSDK/encoder/stream_size.h"
@@ -15,6 +17,49 @@
 #include "tavio/printing/read_source.h"
 
 namespace tavio::printing {
+
+namespace {
+
+// Remembers where the stream and the lists end before an element is encoded, and cuts them back to
+// there at the end of the scope unless the element was accepted. So a failed element leaves nothing
+// behind, whether its failure is returned or thrown.
+template <typename Encoded>
+class ElementMark {
+  public:
+    explicit ElementMark(Encoded& encoded)
+        : encoded_(encoded),
+          bytes_(encoded.job.bytes.size()),
+          elements_(encoded.job.elements.size()),
+          warnings_(encoded.job.warnings.size()),
+          pages_(encoded.pages.size()) {}
+    ElementMark(const ElementMark&) = delete;
+    ElementMark& operator=(const ElementMark&) = delete;
+    ~ElementMark() {
+        if (isAccepted_) return;
+        encoded_.job.bytes.resize(bytes_);
+        cutBack(encoded_.job.elements, elements_);
+        cutBack(encoded_.job.warnings, warnings_);
+        cutBack(encoded_.pages, pages_);
+    }
+
+    void accept() { isAccepted_ = true; }
+
+  private:
+    // Unlike resize, pop_back does not ask for a default constructor.
+    template <typename List>
+    static void cutBack(List& list, std::size_t size) {
+        while (list.size() > size) list.pop_back();
+    }
+
+    Encoded& encoded_;
+    std::size_t bytes_;
+    std::size_t elements_;
+    std::size_t warnings_;
+    std::size_t pages_;
+    bool isAccepted_ = false;
+};
+
+}  // namespace
 
 void TicketsEncoder::encode(const Ticket& ticket, std::size_t number) {
     if (encoded_.isStopped) return;
@@ -29,21 +74,31 @@
     }
     // The stop flag is checked again for each element, because encodeOne may set it partway
     // through a ticket.
-    for (std::size_t at = 0; at < ticket.elements().size() && !encoded_.isStopped; ++at)
-        encodeOne(ticket.elements()[at], *layout, number, at);
+    for (std::size_t at = 0; at < ticket.elements().size() && !encoded_.isStopped; ++at) {
+        try {
+            encodeOne(ticket.elements()[at], *layout, number, at);
+        } catch (const std::bad_alloc&) {
+            // What the element had stored is already taken back when the exception gets here.
+            add(Problem{ProblemKind::kOverMemory, 0, {}, "the element did not fit in memory"},
+                number, at);
+        }
+    }
 }
 
 void TicketsEncoder::encodeOne(const Element& element, const Layout& layout, std::size_t ticket,
                                std::size_t at) {
     // The stop is looked at before progress is told, so the element that sees it is not counted.
     if (encoding_.options.stop.stop_requested()) {
+        // The flag comes second: if there is no memory for the problem, the next element sees the
+        // stop again.
+        add(Problem{ProblemKind::kCancelled, 0, {}, "encoding was cancelled"}, ticket, at);
         encoded_.isStopped = true;
-        return add(Problem{ProblemKind::kCancelled, 0, {}, "encoding was cancelled"}, ticket, at);
+        return;
     }
     tellProgress();
+    ElementMark mark(encoded_);
     Bytes& bytes = encoded_.job.bytes;
-    // Where this element's bytes begin: the mark for the cut on failure and the offset kept on
-    // success.
+    // Where this element's bytes begin: the offset kept on success.
     const std::size_t offset = bytes.size();
     auto parts = appendElement(element, layout, encoding_, bytes);
     // The size limit can only be checked after appending, since the element's length is known only
@@ -51,12 +106,12 @@
     if (parts && bytes.size() > encoder::kMaxStreamBytes)
         parts = problem(ProblemKind::kTooLarge, "the job has more than 2^31 - 1 bytes: divide it");
     if (!parts) {
-        // No partial bytes of a failed element stay in the stream, so the offsets of later
-        // elements stay right.
-        bytes.resize(offset);
+        // On return the mark takes the partial bytes of the failed element off the stream, so the
+        // offsets of later elements stay right.
         return add(std::move(parts.error()), ticket, at);
     }
     keep(*parts, ticket, at, offset);
+    mark.accept();
 }
 
 void TicketsEncoder::tellProgress() {
@@ -74,6 +129,7 @@
 void TicketsEncoder::keep(EncodedParts& parts, std::size_t ticket, std::size_t at,
                           std::size_t offset) {
     Job::Impl& job = encoded_.job;
+    // If memory runs out partway through, the mark in encodeOne takes back what is stored here.
     job.elements.push_back(
         {ticket, at, parts.size, parts.rectangle, offset, job.bytes.size() - offset});
     for (Warning& warning : parts.warnings) {
